A saved entry that cannot be used is supposed to be set aside and never deleted, but that does not hold today. A second damaged value for a key overwrites the one set aside earlier. The log also says the entry was kept aside when the browser refused the move. And a value with a zero character after its digits is cut there and loaded as a sound number. Keep earlier set-aside entries, make the log say what really happened, and judge the full stored text, so that a damaged save can still be examined later.

The store promises that an entry it cannot use is moved to the damaged name and never deleted. That promise matters because the moved text is the only evidence of what went wrong with a player's progress. The present lines break it in three ways, and all three sit on the path from reading an entry to logging what became of it.

The first is the move itself. `sunwire_storage_move` calls `storage.setItem` on the target name without looking at what is already there. `loadEntry` always builds the same target for a given key, so the second damaged value for `coins` lands on the first one and replaces it.

Take a page where `sunwire.damaged.coins` holds `abc` from an earlier visit and `sunwire.coins` now holds `12x`. Under the present lines, `12x` is written over `abc`, `sunwire.coins` is removed, and `abc` is gone. Under the new lines, the first target answers that it is taken, so `12x` goes to `sunwire.damaged.coins#2` and `abc` stays where it is.

The second is the log line. The move returns 1 or 0, but `loadEntry` ignores the result and always writes that the value is kept aside under the damaged name. When a full store refuses the copy, the original still stands under its own name, so anyone who follows the log looks for an entry that may not exist.

The third is how the text crosses from JavaScript. `sunwire_storage_get` returns a plain `char*`, and `load` passes it to `loadEntry`, whose `std::string_view` parameter is then built up to the first zero byte. A JavaScript string may contain a zero character, and `stringToUTF8` copies it like any other. A stored `12`, a zero character and `x` therefore reach the parser as `12` and load as the number 12, although the parser's contract is digits and nothing else.

For that third case I have the helper report the byte length through a pointer, and I build a `std::string` from the pointer and that length. The parser then receives all four bytes and should answer `NotANumber`, so the entry is set aside and the key reads as missing. This is a visible change for such an entry: the game gets its default where it used to get 12. The length is written after `_malloc`, because allocation can grow the memory and replace the `HEAP32` view.

For the overwriting, I considered choosing the free name entirely in C++, by reading each candidate and comparing texts there. The comparison would then run on UTF-8 copies, and two different JavaScript strings with unpaired surrogates can convert to the same bytes. A false match would drop an entry, so the comparison belongs in JavaScript, on the original strings. The names are composed in C++, because the log needs the final name and it should be built in one place only.

So the move answers with one of four codes, and `MoveResult` gives them names: refused, moved, taken and gone. `setAside` tries the plain damaged name first, then `#2`, `#3` and so on while the answer is `Taken`. The loop ends because each taken name is an existing entry and the store holds a finite number of them. I use `#` rather than a dot because keys may contain dots themselves, and `damaged.coins.2` would look like the damaged entry of a key called `coins.2`.

Numbering alone could let copies pile up if something keeps writing the same bad text on every visit. When the target already holds exactly the same text, I therefore skip the write and only remove the original, which loses nothing. It also covers a half-finished move, where the copy is written and the removal then throws: the next visit finds the identical copy and completes the job under the same name.

The present move has a further slip. If the entry vanishes between the read and the move, perhaps because another tab removes it, `getItem` returns null and `setItem` stores it as the text `null` under the damaged name. With the new lines the helper checks for null first and answers `Gone`, and `loadEntry` returns without a log line. That matches how `load` treats an entry that has already disappeared when it is read.

A refused move needs a decision about saving. I leave saving on, as the present code does when it ignores the result. A nearly full store can refuse a long damaged text and still accept a short number, so stopping would cost the player progress for no gain. The price is that the next save of that key probably replaces the entry left in place, and the new warning says so instead of claiming the entry is safe.

I also considered removing the original before writing the copy, which would need less free space. The existing comment explains why the copy goes first: a store that throws then leaves the original in place. Reversing the order would need a restore step that can itself fail, so I keep the order and accept that some moves are refused.

The skip at the top of `loadEntry` needs no new logic. It compares only the start of the key with `kDamaged`, so `damaged.coins#2` is passed over on later visits exactly as `damaged.coins` is. The constant moves out of the function to stand beside the other set-aside helpers, with the same text. The first set-aside entry for a key also keeps its present name and its present log text, so anything that looks for those still finds them.

Tests should pin down the `abc` and `12x` case with both texts present afterwards, and the same damaged text arriving twice with only one copy kept. A refused `setItem` during load should leave the original entry in place, leave `isSaving()` true and produce a warning that does not say "kept aside". A value of `12`, a zero character and `x` should read as missing and be found whole under the damaged name. An ordinary `12` should still load as 12.

@@ -3,13 +3,19 @@
  * map by collecting the prefixed keys, then fetching and parsing each value; from then on reads
  * use the map alone, while set and remove change the map first and the browser second. The
  * JavaScript helpers catch exceptions and answer with a code or null, and the first refused count,
- * write or removal goes to stopSaving, after which changes stay in memory.
+ * write or removal goes to stopSaving, after which changes stay in memory. An entry that cannot be
+ * used is moved aside under a name that holds no other text, so one set aside earlier is never
+ * overwritten; a refused move is logged, leaves the entry where it is and does not stop saving.
  */
 #include "engine/prefs/BrowserPrefsStore.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,7 +54,10 @@
     }
 });
 
-EM_JS(char*, sunwire_storage_get, (const char* keyPtr), {
+// The text of an entry, or 0 when there is none. Its length in bytes, without the terminating zero,
+// goes to sizePtr: a stored value may itself hold a zero character, and a reader that stopped there
+// would take "12", a zero and "x" for the number 12.
+EM_JS(char*, sunwire_storage_get, (const char* keyPtr, int* sizePtr), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(keyPtr));
         // Null means no such entry; an empty value still comes back as an allocated string and is
@@ -57,6 +66,8 @@
         var size = lengthBytesUTF8(value) + 1;
         var out = _malloc(size);
         stringToUTF8(value, out, size);
+        // Written after _malloc, which may grow the memory and replace the HEAP32 view.
+        HEAP32[sizePtr >> 2] = size - 1;
         return out;
     } catch (e) {
         return 0;
@@ -81,13 +92,23 @@
     }
 });
 
+// Moves an entry to another name, but never over a different text that the name already holds.
+// The answers are the values of MoveResult below.
 EM_JS(int, sunwire_storage_move, (const char* fromPtr, const char* toPtr), {
     try {
         var storage = window.localStorage;
         var from = UTF8ToString(fromPtr);
+        var to = UTF8ToString(toPtr);
+        var value = storage.getItem(from);
+        // Another tab may have removed the entry; setItem would store the null as a text.
+        if (value === null) return 3;
+        // Compared here and not in C++, because the conversion to UTF-8 can make two different
+        // strings equal.
+        var held = storage.getItem(to);
+        if (held !== null && held !== value) return 2;
         // The copy is written before the original goes, so a full store that throws here leaves
-        // the original entry in place.
-        storage.setItem(UTF8ToString(toPtr), storage.getItem(from));
+        // the original entry in place. An identical copy that is already there serves as it is.
+        if (held === null) storage.setItem(to, value);
         storage.removeItem(from);
         return 1;
     } catch (e) {
@@ -97,6 +118,52 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Stands after the prefix in the name of every entry that was set aside.
+constexpr std::string_view kDamaged = "damaged.";
+
+// What sunwire_storage_move answers.
+enum class MoveResult {
+    Refused = 0,  // the browser threw; the entry still stands under its own name
+    Moved = 1,
+    Taken = 2,  // the target name holds a different text; nothing was changed
+    Gone = 3,   // there is no entry to move
+};
+
+struct Aside {
+    MoveResult result;
+    std::string name;  // the last name tried, which holds the entry when result is Moved
+};
+
+// The whole text stored under the name, zero characters included, or nothing when there is none.
+std::optional<std::string> readStored(const std::string& name) {
+    int size = 0;
+    char* text = sunwire_storage_get(name.c_str(), &size);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string whole(text, static_cast<std::size_t>(size));
+    std::free(text);
+    return whole;
+}
+
+// Moves an entry to the base name or, while that holds another text, to base#2, base#3 and so on.
+// Every taken name is an entry of a finite store, so the loop ends.
+Aside setAside(const std::string& from, const std::string& base) {
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        const int answer = sunwire_storage_move(from.c_str(), name.c_str());
+        const MoveResult result = static_cast<MoveResult>(answer);
+        if (result != MoveResult::Taken) {
+            return {result, std::move(name)};
+        }
+        name = base + "#" + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 BrowserPrefsStore::BrowserPrefsStore(std::string prefix, std::span<const PrefsLimit> limits)
     : prefix_(std::move(prefix)), limits_(limits) {
@@ -119,17 +186,14 @@
         }
     }
     for (const std::string& key : keys) {
-        const std::string stored = prefix_ + key;
-        char* text = sunwire_storage_get(stored.c_str());
-        if (text != nullptr) {
-            loadEntry(key, text);
-            std::free(text);
+        const std::optional<std::string> text = readStored(prefix_ + key);
+        if (text) {
+            loadEntry(key, *text);
         }
     }
 }
 
 void BrowserPrefsStore::loadEntry(std::string_view key, std::string_view text) {
-    static constexpr std::string_view kDamaged = "damaged.";
     // Entries set aside on an earlier visit share the prefix and turn up in the walk again.
     // Without this skip, "damaged.coins" could be moved on to "damaged.damaged.coins". A key
     // shorter than the marker simply compares unequal.
@@ -143,14 +207,26 @@
         return;
     }
     // With the prefix "sunwire.", the key "coins" moves from "sunwire.coins" to
-    // "sunwire.damaged.coins".
+    // "sunwire.damaged.coins", or to "sunwire.damaged.coins#2" when that name already holds a
+    // different text from an earlier visit.
     const std::string from = prefix_ + std::string(key);
-    const std::string to = prefix_ + std::string(kDamaged) + std::string(key);
-    sunwire_storage_move(from.c_str(), to.c_str());
+    const std::string base = prefix_ + std::string(kDamaged) + std::string(key);
+    const Aside aside = setAside(from, base);
+    if (aside.result == MoveResult::Gone) {
+        // Removed since it was read, so there is nothing to keep and nothing to report.
+        return;
+    }
     const char* what = verdict == SavedText::NotANumber ? "is not a whole number"
                                                         : "is outside the values it can hold";
-    Log::warning("saved value '" + std::string(key) + "' " + what + "; kept aside as '" + to +
-                 "', the game uses its default");
+    const std::string problem = "saved value '" + std::string(key) + "' " + what;
+    if (aside.result == MoveResult::Refused) {
+        // Saving goes on: a nearly full store can refuse the copy of a long text and still take a
+        // short number.
+        Log::warning(problem + "; the browser refused to move it aside, so it stays as '" + from +
+                     "' until the game saves that key, the game uses its default");
+        return;
+    }
+    Log::warning(problem + "; kept aside as '" + aside.name + "', the game uses its default");
 }
 
 int32_t BrowserPrefsStore::get(std::string_view key, int32_t defaultValue) const {
